What a drag style looks like on the snap HUD is currently described twice: one switch picks how the target zone is drawn, and a separate one picks the instruction line in French and English. Anyone adding or changing a style has to find both, and a style missed in one of them still yields a plausible but wrong panel. Please bring each style's zone look and its two texts together in one description, so that they are reviewed and changed together. Nothing shown today may change, including what an unknown style value gives.

The drag model needs two things from a `DragHUDPresentationStyle`: the `ZoneViewState` of the target zone and the wording of the instruction line. Today `zoneViewState` answers the first with a switch over the four enumerators, and `dragInstructionText` answers the second with another switch over the same four. The comment in the drag branch already admits the cost, since it warns that a new style needs an entry in both switches. That rule is kept by the reader's attention, when the structure of the code could keep it.

The failure is quiet when someone forgets one of them. A fifth style that is missing from `zoneViewState` falls through to `ZoneViewState::activeTarget` and looks like a plain drop target. A fifth style that is missing from `dragInstructionText` falls through to `return label`, so the panel shows only the modifier name. Both results are valid values, so nothing fails at run time. A compiler may warn about the unhandled enumerator, but that depends on the build's warning flags, which I would have to check.

I therefore want one record per style that holds the view state, the French suffix and the English suffix. A small struct, `DragStyleLook`, in an unnamed namespace is enough, with a function `dragStyleLook` that maps a style to its record. `zoneViewState` then returns the `viewState` member, and `dragInstructionText` passes the two suffixes to `language.text`. Reading one case of the new switch tells the whole story of a style, which is also what a reviewer wants when a wording changes.

I considered an array indexed by the enumerator's numeric value. It would be compact, but it ties the entries to the declaration order of the enum, and a value outside the enumerators would need a bounds check before the access. It would also give up the compiler's ability to point at a missing enumerator. A switch without a `default` label keeps that ability, and the return after it handles an unexpected value, just as both functions do now.

Another option is to have the drag branch fetch the record once and fill both model fields from it directly. That would leave `zoneViewState` and `dragInstructionText` either unused by the model or duplicating its work. Both are public members, and the tests call `dragInstructionText` directly, so they have to stay and keep their signatures. I prefer to leave the drag branch calling them. The record is then looked up twice per drag model, but each lookup is only a switch that returns constants, so the cost should not matter.

Take `splitPreview` with the label "Ctrl" and the interface in English. Under the present lines the view state is `ZoneViewState::splitPreview` and the line is "Ctrl active · split cell". Under the new lines the record for `splitPreview` carries that same view state and the suffix " active · split cell", so the panel receives identical values. In French the suffix is " actif · decouper la cellule", again copied character for character, including the missing accent, because changing the wording is not part of this work.

The other example is a value that matches no enumerator, such as one produced by casting 9 to the enum. Today it gives `activeTarget` and the bare label "Ctrl". In the new code the function ends with `return {}`, and the struct's defaults are `activeTarget` and two empty views. The zone therefore still looks like a plain drop target, and the line is "Ctrl" followed by an empty text, which is again "Ctrl". The only difference is that `language.text` is now called with two empty arguments, and it is declared to return the text of the current language, so the result should be empty.

The suffixes become `std::string_view` members, so lifetime deserves a moment. They refer to string literals, which live for the whole run, and `text` takes views and returns a `std::string`, so no view outlives its data. The file should include `<string_view>` itself now that it names the type. The remark that the suffixes begin with their own space moves to the struct, because the person who writes a new entry needs it there.

The order of evaluation in `dragInstructionText` also stays as it is. The modifier label is still requested from the shortcut manager on each call, and the language store is still chosen on each call, with the shared one used when the pointer is null. Only constants go into the record. A user who changes the modifier or the language therefore sees the new text the next time the line is built, and the record holds nothing that could become stale.

One comment would become false. The drag branch says that a new style needs an entry in both switches, and that must now point to `dragStyleLook` as the single place. The note about values outside the four enumerators moves to the end of the new function and covers both consequences, the plain target look and the bare label, which until now sit in different functions.

For tests, the tests' existing expectations "Aucun active · drop into cell" and "Aucun actif · deposer dans la cellule" already guard the `singleTarget` texts. A useful addition would go through all four styles and check the view state and both languages side by side, since a mistake in this kind of move is most likely a suffix placed under the wrong style. A further case with a value outside the enum should pin `activeTarget` and the label alone.

@@ -1,12 +1,45 @@
 // The snap HUD's models from the interaction state.
 #include "Features/HUD/HUDRenderBuilder.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Features/Shortcuts/ShortcutManager.hpp"
 #include "Services/Persistence/AppLanguageStore.hpp"
 
 namespace quenvale {
+
+namespace {
+
+// Everything a drag's presentation style decides on the panel: how the target zone is drawn and how
+// the instruction line ends in each interface language.
+struct DragStyleLook {
+    ZoneViewState viewState = ZoneViewState::activeTarget;
+    // The suffixes start with their own space, so nothing is inserted after the modifier label: a
+    // label "Ctrl" gives "Ctrl active · drop into cell" in English.
+    std::string_view frenchSuffix;
+    std::string_view englishSuffix;
+};
+
+// The one place that describes a style. The switch has no default label, so that a compiler can warn
+// about an enumerator without an entry.
+DragStyleLook dragStyleLook(DragHUDPresentationStyle style) {
+    switch (style) {
+        case DragHUDPresentationStyle::singleTarget:
+            return {ZoneViewState::activeTarget, " actif · deposer dans la cellule", " active · drop into cell"};
+        case DragHUDPresentationStyle::splitPreview:
+            return {ZoneViewState::splitPreview, " actif · decouper la cellule", " active · split cell"};
+        case DragHUDPresentationStyle::swapPreview:
+            return {ZoneViewState::swapPreview, " actif · echanger les fenetres", " active · swap windows"};
+        case DragHUDPresentationStyle::mergePreview:
+            return {ZoneViewState::mergePreview, " actif · fusionner les cellules", " active · merge cells"};
+    }
+    // Reached only with a value outside the four enumerators; it then looks like a plain drop target
+    // and its instruction line is the modifier label alone.
+    return {};
+}
+
+}  // namespace
 
 // Maps a drag or editing session to the value the panel draws. renderModel picks the branch from
 // the state's case. The drag branch derives both the zone's look and the instruction line from one
@@ -35,8 +68,8 @@
     HUDRenderModel model;
     model.screen = session.screen;
     model.presentationMode = HUDRenderModel::PresentationMode::drag;
-    // The style feeds this view state and the text below, so a new style needs an entry in both
-    // switches.
+    // This view state and the text below both come from the style's entry in dragStyleLook, the one
+    // place to extend for a new style.
     model.zoneItems.push_back({presentation.targetZone, zoneViewState(presentation.style)});
     model.instructionText = dragInstructionText(presentation.style);
     return model;
@@ -63,19 +96,7 @@
 }
 
 ZoneViewState HUDRenderBuilder::zoneViewState(DragHUDPresentationStyle style) {
-    switch (style) {
-        case DragHUDPresentationStyle::singleTarget:
-            return ZoneViewState::activeTarget;
-        case DragHUDPresentationStyle::splitPreview:
-            return ZoneViewState::splitPreview;
-        case DragHUDPresentationStyle::swapPreview:
-            return ZoneViewState::swapPreview;
-        case DragHUDPresentationStyle::mergePreview:
-            return ZoneViewState::mergePreview;
-    }
-    // Reached only with a value outside the four enumerators; it then looks like a plain drop
-    // target.
-    return ZoneViewState::activeTarget;
+    return dragStyleLook(style).viewState;
 }
 
 std::string HUDRenderBuilder::dragInstructionText(DragHUDPresentationStyle style) const {
@@ -83,19 +104,8 @@
     const std::string label =
         shortcutManager_->dragModifierDisplayString(ShortcutManager::DragModifierRole::revealHUD);
     const AppLanguageStore& language = languageStore_ ? *languageStore_ : AppLanguageStore::shared();
-    switch (style) {
-        case DragHUDPresentationStyle::singleTarget:
-            // The suffixes start with their own space, so nothing is inserted after the label: a
-            // label "Ctrl" gives "Ctrl active · drop into cell" in English.
-            return label + language.text(" actif · deposer dans la cellule", " active · drop into cell");
-        case DragHUDPresentationStyle::splitPreview:
-            return label + language.text(" actif · decouper la cellule", " active · split cell");
-        case DragHUDPresentationStyle::swapPreview:
-            return label + language.text(" actif · echanger les fenetres", " active · swap windows");
-        case DragHUDPresentationStyle::mergePreview:
-            return label + language.text(" actif · fusionner les cellules", " active · merge cells");
-    }
-    return label;
+    const DragStyleLook look = dragStyleLook(style);
+    return label + language.text(look.frenchSuffix, look.englishSuffix);
 }
 
 }  // namespace quenvale
